The contract test that takes one instance through its whole life sends the plug-in a note-on and its note-off, then claims that "the notes reached the core". What it really checks is that effProcessEvents was sent at least once. The test therefore passes if the note-off is lost, if the bytes arrive changed, or if the event list is empty. A core's author relies on receiving both messages, since a missing note-off leaves a note sounding. The test should fail unless the core receives exactly those two messages, intact, in order, during the first block, and no further ones later.

The test queues two MIDI packets for one block: 0x90, 60, 100 at position 0 and 0x80, 60, 0 at position 10. It renders 512 samples, and after the instance is gone it counts the effProcessEvents entries in the recorded opcodes. The count only has to be greater than 0, yet the message attached to it says that the notes reached the core.

The cause is that an opcode count says nothing about what the call carried. One effProcessEvents call can hold any number of events, including none. Suppose the plug-in drops the second packet and sends a list holding only the note-on. The count is 1, 1 is greater than 0, and the test passes while a real core would keep key 60 sounding. A list with numEvents equal to 0, or one with a wrong key in it, passes in the same way.

Raising the expected count to 2 would not help. The two packets belong to the same block, so a plug-in may rightly put both into one list, and a count of 1 is then correct. The number of calls is the plug-in's choice, while the messages are what the test put in. The messages are therefore what I compare.

They cannot be read from the log after the fact. RecordedCall keeps the pointer argument as it came, but the event list behind that pointer belongs to the plug-in and may be reused or freed by the time the test looks. CoreCallLog offers callHook for this purpose: it sees each call as it arrives, while the call's pointers are still valid. The hook hands every call to a small helper, which ignores everything except the dispatcher's effProcessEvents and copies the bytes out on the spot.

The helper has to respect the record layout. VstEvents declares two entries, but the real length is in numEvents, so the loop runs to numEvents and goes through a plain pointer to the first entry. An event may be read as VstMidiEvent only when its type is kVstMidiType. Any other type is reported as a failure and skipped. A null list also fails the test and ends the helper before anything is read through it.

Signedness is the other trap. midiData is plain char, and where char is signed the status 0x90 reads as -112. Each byte therefore goes through unsigned char before it is stored as int, which makes the status 144 on every compiler. Storing int also means that a failing comparison prints numbers and not characters.

With everything intact, the collected list is {144, 60, 100} followed by {128, 60, 0}, which equals the expected list. With the note-off lost it holds only {144, 60, 100}. The present check still passes there because one call was counted, while the new comparison fails and prints both lists. With an empty event list nothing is collected, and the comparison fails again.

I compare at two moments. The first is directly after the 512-sample render, because the host serves the packets in the next block only, so that is when both messages are due. The second is next to the existing count, after the instance has been destroyed. By then the 256-sample block, the chunk restore and the release have all run, and a message repeated by any of them would make the list longer than two. None of those steps is given any MIDI of its own, so an unchanged list is the right expectation.

The collecting vector has to outlive everything that can still call the hook. If an ASSERT leaves the test early, the host and the core session are destroyed on the way out, and they may still send calls to the core. I declare the vector as the first local of the test, so it is destroyed last. The hook is installed before the instance is created, so no event can slip by unseen.

The count stays, because it still shows that the opcode log itself is not empty, but its message now claims only what it shows. The comment above setMidi describes the old dependency on the count, so it changes to say what the two packets are for. I leave the sample offsets out of the comparison: the claim being repaired is that the notes arrive, and the mapping of packet times to deltaFrames is a separate part of the contract that deserves its own case. The plug-in itself does not change. The new checks should pass with it as it stands, as long as it forwards the packets' bytes unaltered, which is probably so but still has to be confirmed by running the test.

@@ -14,11 +14,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <vector>
 
+namespace
+{
+
+// Status, key and velocity of one note message, as int so that a failing check prints numbers.
+using NoteMessage = std::array<int, 3>;
+
+// Appends the messages an effProcessEvents call carries to `notes`; other calls are ignored. The
+// event list belongs to the plug-in, so this must run while the call is still in progress.
+void appendNotes(const TestCoreCall& call, std::vector<NoteMessage>& notes)
+{
+    if (call.kind != TestCoreCall::dispatcher || call.opcode != effProcessEvents)
+        return;
+    const auto* list = static_cast<const VstEvents*>(call.ptr);
+    ASSERT_NE(list, nullptr) << "effProcessEvents without a list";
+    // The list may be longer than the two entries its type declares, hence the plain pointer.
+    VstEvent* const* events = list->events;
+    for (VstInt32 i = 0; i < list->numEvents; ++i)
+    {
+        const VstEvent* event = events[i];
+        EXPECT_EQ(event->type, kVstMidiType) << "event " << i;
+        if (event->type != kVstMidiType)
+            continue;
+        const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
+        NoteMessage note{};
+        // Through unsigned char, because a signed char would turn status 0x90 into -112.
+        for (std::size_t byte = 0; byte < note.size(); ++byte)
+            note[byte] = static_cast<unsigned char>(midi->midiData[byte]);
+        notes.push_back(note);
+    }
+}
+
+} // namespace
+
 TEST(CoreContract, AWholeLifeSendsOnlyTheContractsOpcodes)
 {
+    // Declared first, so that it outlives the host and the core, whose calls reach the hook below.
+    std::vector<NoteMessage> received;
     StagedBundle bundle(StagedBundle::testCore("main"));
     TestCoreSession core(bundle.corePath());
     platform::takeMessageBoxes();
@@ -26,6 +62,9 @@
     ASSERT_TRUE(host.load(bundle.modulePath()));
     ASSERT_TRUE(host.startUp());
     ASSERT_TRUE(host.registerPlugin());
+
+    // Set before the instance is created, so that no event list is missed.
+    core.log.callHook = [&](const TestCoreCall& call) { appendNotes(call, received); };
 
     aaxhost::InstanceOptions options;
     // The rate differs from the 44100 checked below, which shows that construction sends its own
@@ -37,10 +76,12 @@
     ASSERT_TRUE(instance->initialize());
 
     instance->effect()->SetParameterNormalizedValue("0", 0.25);
-    // A note-on for key 60 at velocity 100 and its note-off, three bytes each; without them the
-    // effProcessEvents check below would fail.
+    // A note-on for key 60 at velocity 100 and its note-off, three bytes each. The core has to
+    // receive both: a lost note-off would leave the note sounding.
+    const std::vector<NoteMessage> played{{0x90, 60, 100}, {0x80, 60, 0}};
     instance->setMidi({{0, 3, {0x90, 60, 100, 0}, 0}, {10, 3, {0x80, 60, 0, 0}, 0}});
     ASSERT_TRUE(instance->render(512));
+    EXPECT_EQ(received, played) << "the first block brings the core both notes, in order";
     ASSERT_TRUE(instance->render(256)); // a new block length prepares the core again
     std::vector<aaxhost::Chunk> chunks;
     ASSERT_TRUE(instance->saveChunks(chunks));
@@ -89,7 +130,10 @@
     for (VstInt32 never : {effOpen, effSetSpeakerArrangement})
         EXPECT_EQ(std::count(sent.begin(), sent.end(), never), 0) << "opcode " << never;
     // The checks above would also pass on an empty log; this one proves that calls were recorded.
-    EXPECT_GT(std::count(sent.begin(), sent.end(), effProcessEvents), 0) << "the notes reached the core";
+    EXPECT_GT(std::count(sent.begin(), sent.end(), effProcessEvents), 0) << "an event list reached the core";
+    // The count does not tell what the lists held. Compared again here, because the second block,
+    // the restored state and the release were given no notes and must not have sent any.
+    EXPECT_EQ(received, played) << "no note was sent after the first block";
     if (parent)
     {
         EXPECT_EQ(std::count(sent.begin(), sent.end(), effEditOpen), 1);
